The 1252 letter rules are spelled out more than once. AnsiUpper and AnsiLower each carry their own ranges, their own exception for the × and ÷ signs, and their own list of the four letters whose cases are not 0x20 apart. BaseOfAccented handles ÿ and ÷ separately, although its base table already has the right entries for both. A correction made in one copy can miss the other, and the two case directions would then disagree. Please have each of these facts stated once, with the result for every byte exactly as it is today.

AnsiUpper and AnsiLower are inverses of each other on the letters of code page 1252, but nothing in the code says so. AnsiUpper tests 'a' to 'z' and 0xE0 to 0xFE without 0xF7, and subtracts 0x20. AnsiLower tests 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and adds 0x20. Each then runs a switch over the same four pairs, written in opposite directions. To confirm that the two functions agree, a reader has to compare ranges, exceptions and eight case labels by hand.

BaseOfAccented has a smaller form of the same problem. Its switch returns 'y' for 0xFF, yet kBase is indexed from 0xE0 and its last entry, index 31, is already 'y'. Its range test also returns 0 for 0xF7, yet index 23 of kBase is already 0. Both special cases repeat what the table says, so the table looks less complete than it is.

The case rule has two parts, and I want one definition for each. The first part is the block of letters whose lower-case byte is the upper-case byte plus 0x20. I put that in a predicate on the upper-case byte, LowersBy0x20, which also holds the exception for 0xD7. The second part is the set of four irregular letters, which becomes a small table of upper and lower bytes, kCasePairs.

AnsiLower can then ask LowersBy0x20 about c directly. AnsiUpper subtracts 0x20 first and asks the same question about the result, so it needs no ranges of its own. This works because each lower-case range is exactly the upper-case range moved up by 0x20: 'a' to 'z' comes from 'A' to 'Z', and 0xE0 to 0xFE comes from 0xC0 to 0xDE. The exception moves with them, since 0xF7 minus 0x20 is 0xD7. If the predicate rejects the byte, both functions search kCasePairs, each matching on its own side of the pair, and return c when nothing matches.

The subtraction needs some care for bytes below 0x20. The result is cast back to unsigned char, so 0x05 becomes 0xE5, and the whole group from 0x00 to 0x1F lands in 0xE0 to 0xFF. The predicate accepts nothing above 0xDE, so these control bytes fall through and come back unchanged. That is not obvious at first sight, so it deserves a comment in AnsiUpper. A separate guard for c below 0x20 would be correct too, but it would only repeat what the predicate already decides.

A few values show that the results hold. For 0xE9, AnsiUpper today matches the accented range and returns 0xC9; with the new code the candidate is 0xC9, the predicate accepts it, and the result is again 0xC9. For 0xFF, today's range stops at 0xFE and the switch returns 0x9F. In the new code the candidate is 0xDF, which is just past 0xDE, so the search finds the pair 0x9F and 0xFF and returns 0x9F. For 0xF7 the candidate is 0xD7, which the predicate excludes, and no pair contains 0xF7, so the byte stays as it is in both versions. The sharp s at 0xDF gives the candidate 0xBF in AnsiUpper and is itself outside the predicate in AnsiLower, so it keeps its value both ways.

In BaseOfAccented the byte 0xFF now passes the test for values below 0xE0 and reads the last entry of kBase, which gives the same 'y' as the case label did. The byte 0xF7 reads index 23 and gets the same 0 as the explicit test returned. The cases for 0x9A, 0x9C, 0x9E and 0xDF have to stay, because those bytes lie below 0xE0 and the table does not reach them. Since the zero in the table now carries the rule for the division sign, I note that beside its row.

I considered two full 256-entry tables for the case functions. They would be quick to read at run time, but they would store the same relation twice in a form that is much harder to check. I also considered finding the upper case by searching for a byte whose AnsiLower equals c. That leaves a single definition, but it costs a long loop per byte, and these functions are used in name comparisons and wildcard matching. A search over four pairs is small and stays close to the present switch.

No declaration changes, so callers are not affected. The program manager sorts with AnsiCompare, and the common dialogs lower drive labels with AnsiLower, so even one differing byte could show up in the interface. The opening comment of the file should also mention where the case rule now lives.

A test should cover all 256 byte values, because the domain is small enough. It should compare both case functions with the expected mapping, and check that every byte that AnsiLower changes is restored by AnsiUpper. The values worth naming are 0x05, 0xD7, 0xDF, 0xF7, 0x9F and 0xFF. For the base letters, AnsiCompare should still place "ÿ" with "y" on the first level, and should still treat 0xF7 as a symbol.

@@ -4,7 +4,8 @@
  * with UnicodeToAnsi, while AnsiToUtf8 runs AnsiToUnicode and then AppendUtf8. Both directions
  * treat bytes outside 0x80-0x9F as equal to their code point and look the rest up in
  * kHighControls. AnsiCompare ranks bytes through WeightOf, which lowers each byte and finds an
- * accented letter's base.
+ * accented letter's base. AnsiUpper and AnsiLower apply one case rule in opposite directions:
+ * LowersBy0x20 covers the regular letters and kCasePairs the other four.
  */
 #include "platform/kernel/codepage.h"
 
@@ -19,6 +20,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether c is an upper-case letter whose lower-case byte is c + 0x20: A-Z and À-Þ, but not the
+// multiplication sign 0xD7, since 0xF7 is the division sign.
+constexpr bool LowersBy0x20(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The letters whose two cases are not 0x20 apart.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x8A, 0x9A},  // Š š
+    {0x8C, 0x9C},  // Œ œ
+    {0x8E, 0x9E},  // Ž ž
+    {0x9F, 0xFF},  // Ÿ ÿ
 };
 
 // Base letter ('a'..'z', or 0 for none) of each lower-case ANSI letter from 0xC0 up,
@@ -28,16 +47,15 @@
     case 0x9A: return 's';  // š
     case 0x9C: return 'o';  // œ
     case 0x9E: return 'z';  // ž
-    case 0xFF: return 'y';  // ÿ
     case 0xDF: return 's';  // ß
     default: break;
   }
-  // Apart from the cases above, only letters from 0xE0 up have a base, and 0xF7 has none.
-  if (lower < 0xE0 || lower == 0xF7) return 0;
+  // Apart from the cases above, only bytes from 0xE0 up have a base.
+  if (lower < 0xE0) return 0;
   static constexpr char kBase[32] = {
       'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c',  // à á â ã ä å æ ç
       'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // è é ê ë ì í î ï
-      'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,    // ð ñ ò ó ô õ ö ÷
+      'd', 'n', 'o', 'o', 'o', 'o', 'o', 0,    // ð ñ ò ó ô õ ö ÷  (÷ has no base)
       'o', 'u', 'u', 'u', 'u', 'y', '{', 'y',  // ø ù ú û ü ý þ ÿ  (þ after z)
   };
   // Indexed from 0xE0: 0xE9 gives index 9, which is 'e'.
@@ -173,29 +191,22 @@
 }
 
 unsigned char AnsiUpper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  // 0xF7 is skipped here, and 0xDF, which lies outside both this range and AnsiLower's, keeps its
-  // case both ways.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  switch (c) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    case 0xFF: return 0x9F;
-    default: return c;
-  }
+  // Below 0x20 the subtraction wraps to 0xE0-0xFF, where LowersBy0x20 accepts nothing. 0xDF (ß)
+  // matches neither rule here or in AnsiLower, so it keeps its value both ways.
+  unsigned char upper = static_cast<unsigned char>(c - 0x20);
+  if (LowersBy0x20(upper)) return upper;
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return c;
 }
 
 unsigned char AnsiLower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
+  if (LowersBy0x20(c)) return c + 0x20;
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
 }
 
 std::string AnsiUpper(std::string_view s) {
